View shows only the focused file, even when several files are selected, so comparing a few files means focusing and viewing each in turn. View should show the focused file together with the other selected files, at most ten in all, ending on the focused file. If the focused file is not part of the selection, it alone should be shown, as today.

The `CmdType::View` branch makes a single call, `ViewFocused(t)`, and returns. The selection in `t.List` plays no part in it, so with `a.txt`, `b.txt` and `c.txt` selected and `b.txt` focused, only `b.txt` is viewed. The multi-rename command next to it is handed to `MultiRenameSelection`, so a command in this switch that works on the selection is nothing unusual.

`ViewFocused` takes everything it acts on from a `Targets` record, which makes it reusable for any file. I can copy `t`, put another file into `Focused` and call it again, so each extra file follows the same path as the focused one. That path probably includes finding a viewer that already shows the file, locking it and making a copy of an archive entry. A separate routine for several files would have to repeat all of that and could drift away from it. The calls for the other files come first and `ViewFocused(t)` stays last, because I expect each call to activate the tab it used. The focused file should be the one the user ends on. The price is that, among newly made tabs, the focused file's tab probably stands after the others instead of in list order.

A small file-local function, `FilesBesideFocused`, picks the other files. It returns nothing when there is no list, when the focused item is not a file, or when the focused file is not itself selected. The last case matters because the focus can rest on a row outside the selection, and viewing unrelated selected files there would be a surprise. Selected directories are skipped through `FolderBase::IsFile`, and the focused file is skipped so that it is not handled twice. The function collects the files before any viewer is touched, so the loop does not read the selection while tabs are being opened.

A selection can hold thousands of rows, and a tab for each would flood the panel, so `MaxViewedFiles` caps one command at 10, the focused file included. I prefer cutting the list to refusing the command, because the focused file is then shown whatever the size of the selection. With `a.txt`, a directory, `b.txt` and `c.txt` selected and `b.txt` focused, the new lines view `a.txt`, `c.txt` and then `b.txt`. With 15 files selected and the twelfth focused, they view the first nine and then the twelfth.

Tests should pin down both of those examples, including which tab is active at the end. They should also cover a focused file outside the selection, which must give one viewer only, and a single selected file, which must behave as it does now. Running View twice on the same selection is worth a check too, since the second run should probably find the existing viewers again. The comment at the top speaks of the focused file alone, so it has to change with the behaviour.

@@ -1,5 +1,8 @@
-// The viewer and multi-rename commands: the focused file in a viewer tab of the other panel, the
-// view modes of the active viewer, and a new multi-rename tab filled with the selected files.
+// The viewer and multi-rename commands: the focused file, and the files selected with it, in viewer
+// tabs of the other panel, the view modes of the active viewer, and a new multi-rename tab filled
+// with the selected files.
+#include <vector>
+
 #include "controls/commands/ToolsCtrl.h"
 #include "folders/FolderBase.h"
 #include "folders/FolderFile.h"
@@ -9,12 +12,42 @@
 #include "tools/MultiRenameTool.h"
 #include "tools/ViewerTool.h"
 
+namespace {
+
+// The most files one View command shows, the focused one included: a large selection must not
+// flood the other panel with tabs.
+constexpr int MaxViewedFiles = 10;
+
+// The selected files that View shows besides the focused one, in the list's order; none when the
+// focused file is not selected itself.
+std::vector<FolderBase*> FilesBesideFocused(FolderListBase* list, FolderBase* focused) {
+  std::vector<FolderBase*> files;
+  if (!list || !FolderBase::IsFile(focused)) return files;
+  const auto& selected = list->SelectedFolders_Get();
+  if (!selected.IsSelected(focused)) return files;
+  int count = selected.Count_Get();
+  for (int i = 0; i < count && static_cast<int>(files.size()) < MaxViewedFiles - 1; ++i) {
+    FolderBase* item = selected.Item_Get(i);
+    if (item != focused && FolderBase::IsFile(item)) files.push_back(item);
+  }
+  return files;
+}
+
+}  // namespace
+
 bool CmdManager::ExecuteViewerCommand(CmdType id, const Targets& t) {
   int mode = 0;
   switch (id) {
-    case CmdType::View:
+    case CmdType::View: {
+      // The focused file comes last, so that its tab is the one left active.
+      Targets other = t;
+      for (FolderBase* file : FilesBesideFocused(t.List, t.Focused)) {
+        other.Focused = file;
+        ViewFocused(other);
+      }
       ViewFocused(t);
       return true;
+    }
     case CmdType::MultiRename:
       MultiRenameSelection(t);
       return true;
